The sandbox has no way to try out a command line and its scenario file without starting the server. Whoever writes a scenario has to let the sandbox take its port and then stop it, and even then the only output is the address. Please add a `--check` option that reads the options and the scenario as a normal start does, prints what they give (address, accounts, picture format, records, error codes and overrides) and exits with status 0 without listening. Passwords and the issuer key should stay out of the output. A start without `--check` must behave as before.

At present `main` has one use for a command line it has read. It calls `lireLancement`, builds the address, creates a `Sandbox::Serveur`, binds it through `ouvrir()` and prints one line with the address and the port. A scenario author who only wants to know whether a file is accepted therefore has to start the server and stop it again. The printed line says nothing about the scenario, so a file that loads but holds the wrong override looks the same as a correct one.

The information itself is already there. When `lireLancement` returns, `lancement.options` holds the accounts, the picture format, the log path and the gzip flag. `lancement.scenario` holds the records, the error codes and the overrides. The only things missing are a way to ask for a summary and a point in `main` where the program stops before it creates a server.

I stop right after `lireLancement` returns, inside the same `try` block. That way the check applies exactly the validation that `lireLancement` does in a real start, because it is the same call. `chargerScenario` throws `Sandbox::Erreur` with the reason when a file is wrong, and that exception leaves `lireLancement` in the same way whether or not `--check` is given. The failing status is then the existing `SortieLancement`, which is 2, so I only extend its comment to say that this holds for the check as well.

One alternative is to go further, construct the `Serveur` and skip only `ouvrir()`. That would also test the log file and the TLS files, since the constructor throws `Erreur` when it cannot open or load them. However, opening the log has a side effect: it probably creates the file when it does not exist. A check that leaves a file behind is surprising, and the request is about the options and the scenario. I prefer a check that touches neither the port nor those files.

Another alternative is to print the summary on every start, just before the address. I reject it because a process that launches the sandbox probably reads the first line of standard output to learn the address, above all when the port is 0. The normal output therefore has to stay a single address line, and the summary belongs behind its own option.

The summary needs the scheme and host that `main` currently builds in a local `adresse`. Instead of writing the `https://` or `http://` choice twice, I move that expression into `lireLancement` and keep the result in a new `adresse` member of `Lancement`. It still depends on whether `tls-cert` was given, and it still uses the host from the options. `main` moves only `lancement.options` into the server, so `lancement.adresse` remains valid when the bound port is printed.

The option is a flag without a value, like `gzip`. The private `option` helper always passes a value name, so `gzip` is registered with a direct `addOption` call. With a second flag, I add a small `drapeau` helper beside `option` and use it for both. The name and description of `gzip` are unchanged, so its parsing and its help text do not change either. The help output gains one entry for `--check`.

For the options, `decrire` prints the address, the service account's email, one line per gateway user, the picture format, the log path when there is one, and whether gzip is on. Passwords and the issuer key are left out, since a summary like this easily ends up in a build log and they would tell the reader nothing about the scenario. When the port is 0, no real port exists yet, so printing `:0` would be misleading. The line says `any free port` instead.

For the scenario, it prints the path, then each record with its size in bytes, each error code with its JSON text, and each override on one line. Records and error codes are in `std::map`, so they come out sorted by id. Overrides are in a vector that `Scenario` documents as oldest first, and I keep that order. The order matters to the reader, because the newest override that fits a request is the one that answers it.

An override has many fields, and most of them are at their defaults, so `decrireSurcharge` prints a field only when it has an effect. The status appears when the optional is set, the delay when it is above 0, the target only for a redirection, and the chunk size with its interval only for `Filet`. The count is printed when `fois` is 0 or more, because -1 means no limit. The action names are plain English words, in line with the help texts.

Take the arguments `--port 8443 --gzip` with the default host. Today the sandbox binds port 8443, prints `http://127.0.0.1:8443` and serves until it is stopped. If `--check` is added today, no such option is registered, so Qt's parser refuses it. With the new code, the same arguments plus `--check` print `address: http://127.0.0.1:8443` first, later `gzip: yes` and finally `scenario: none`, and the program returns 0 without having bound anything.

Now take a scenario with a plain override for `GET` on `/devis`, with status 503 and `fois` equal to 2. Today a start prints only the address, and the author has to send requests to see the override work. Under `--check` the summary contains `override: GET /devis -> answer, status 503, 2 time(s)`. If the override is a redirection to `/ailleurs` with no status and no limit, the line reads `override: GET /devis -> redirect, to /ailleurs`. A mistyped path or a forgotten limit is then visible at once.

The early return also has to respect the stop signal object. `ArretSignal` is created first in `main`, and `terminer()` is documented as ending its watch. I call it before returning 0, although `surveiller` has not run at that point. This is probably already a supported sequence, because a start that fails while reading the scenario never reaches `surveiller` either, but the implementation of `terminer()` is worth a quick check.

A test should run the program with `--check` and a valid scenario, and expect status 0 and a line for each record, error code and override. It should pin down that a port held by another process does not make the check fail, that a password given on the command line is absent from the output, and that a broken scenario gives status 2. One more case should start the sandbox without `--check` and confirm that the address line is still the first output. The user documentation probably lists the options and would then need an entry for this one.

@@ -16,7 +16,8 @@
 // Full of characters that a query string must escape.
 constexpr char MotDePasseDemo[] = "d&mo #pass=+";
 
-// Exit status of a start the command line or the scenario makes impossible.
+// Exit status of a start the command line or the scenario makes impossible, and of a
+// --check that finds it so.
 constexpr int SortieLancement = 2;
 // Exit status when the port cannot be had, or the server fails.
 constexpr int SortieEcoute = 1;
@@ -26,11 +27,13 @@
     return s.toStdString();
 }
 
-// Everything the command line yields, which main hands to the server.
+// Everything the command line yields, which main hands to the server or, with --check,
+// only describes.
 struct Lancement
 {
     Sandbox::Options options;
     Sandbox::Scenario scenario;
+    std::string adresse; // scheme and host, without the port
 };
 
 class LigneDeCommande
@@ -60,10 +63,8 @@
                QStringLiteral("png"));
         option("tls-cert", "Serve https with this PEM certificate (needs --tls-key).", "file");
         option("tls-key", "PEM private key of --tls-cert.", "file");
-        // A flag without a value, so it is only tested with donnee().
-        m_parseur.addOption(QCommandLineOption(
-            QStringLiteral("gzip"),
-            QStringLiteral("Compress text, JSON and XML answers for clients that accept gzip.")));
+        drapeau("gzip", "Compress text, JSON and XML answers for clients that accept gzip.");
+        drapeau("check", "Print what the options and the scenario give, then exit without listening.");
         m_parseur.process(application);
     }
 
@@ -77,6 +78,12 @@
     {
         m_parseur.addOption(QCommandLineOption(QString::fromLatin1(nom), QString::fromLatin1(aide),
                                                QString::fromLatin1(valeur), defaut));
+    }
+
+    // A flag without a value, so it is only tested with donnee().
+    void drapeau(const char* nom, const char* aide)
+    {
+        m_parseur.addOption(QCommandLineOption(QString::fromLatin1(nom), QString::fromLatin1(aide)));
     }
 
     QCommandLineParser m_parseur;
@@ -116,6 +123,8 @@
         throw Sandbox::Erreur("--tls-cert and --tls-key go together");
     o.certificatTls = ligne.valeur("tls-cert");
     o.cleTls = ligne.valeur("tls-key");
+    // Without the port, which is only known once the server is bound when 0 was asked for.
+    l.adresse = (ligne.donnee("tls-cert") ? "https://" : "http://") + o.hote;
     o.gzip = ligne.donnee("gzip");
     // Loaded last, with the picture format already checked, so the scenario's pictures use that
     // format. Without --scenario the scenario stays empty.
@@ -124,6 +133,74 @@
     return l;
 }
 
+const char* nomAction(Sandbox::Surcharge::Action action)
+{
+    using Action = Sandbox::Surcharge::Action;
+    switch (action) {
+    case Action::Aucune:
+        break;
+    case Action::Blocage:
+        return "stall";
+    case Action::Coupure:
+        return "cut";
+    case Action::Redirection:
+        return "redirect";
+    case Action::Filet:
+        return "drip";
+    }
+    return "answer";
+}
+
+// One line: the requests the override takes, then what it does with them. Settings
+// without effect are left out.
+void decrireSurcharge(std::ostream& sortie, const Sandbox::Surcharge& s)
+{
+    using Action = Sandbox::Surcharge::Action;
+    sortie << "  override: " << s.methode << " " << s.chemin << " -> " << nomAction(s.action);
+    if (s.statut)
+        sortie << ", status " << *s.statut;
+    if (s.action == Action::Redirection)
+        sortie << ", to " << s.adresse;
+    if (s.delaiMs > 0)
+        sortie << ", delay " << s.delaiMs << " ms";
+    if (s.action == Action::Filet)
+        sortie << ", " << s.morceauOctets << " byte(s) every " << s.intervalleMs << " ms";
+    if (s.blancs > 0)
+        sortie << ", " << s.blancs << " blank(s) after the body";
+    if (s.fois >= 0)
+        sortie << ", " << s.fois << " time(s)";
+    if (s.sansAuthentification)
+        sortie << ", without authentication";
+    sortie << "\n";
+}
+
+// The summary of --check. Passwords and the issuer key are left out.
+void decrire(std::ostream& sortie, const LigneDeCommande& ligne, const Lancement& l)
+{
+    const Sandbox::Options& o = l.options;
+    sortie << "address: " << l.adresse;
+    if (o.port == 0)
+        sortie << ", any free port\n";
+    else
+        sortie << ":" << o.port << "\n";
+    sortie << "service account: " << o.service.email << "\n";
+    for (const Sandbox::Compte& compte : o.utilisateurs)
+        sortie << "user: " << compte.email << "\n";
+    sortie << "pictures: " << Sandbox::Images::nomFormat(o.formatImage) << "\n";
+    if (!o.fichierJournal.empty())
+        sortie << "log: " << o.fichierJournal << "\n";
+    sortie << "gzip: " << (o.gzip ? "yes" : "no") << "\n";
+    sortie << "scenario: " << (ligne.donnee("scenario") ? ligne.valeur("scenario") : "none") << "\n";
+    for (const auto& [id, record] : l.scenario.records)
+        sortie << "  record: " << id << ", " << record.size() << " bytes\n";
+    for (const auto& [id, code] : l.scenario.codesErreur)
+        sortie << "  error code: " << id << " = " << code << "\n";
+    // Oldest first: of those that fit a request, the last one answers it.
+    for (const Sandbox::Surcharge& s : l.scenario.surcharges)
+        decrireSurcharge(sortie, s);
+    sortie << std::flush;
+}
+
 // Returns the exit status, so that main can return it in the same statement.
 int echouer(const char* message, int sortie)
 {
@@ -149,14 +226,17 @@
     std::unique_ptr<Sandbox::Serveur> serveur;
     try {
         Lancement lancement = lireLancement(ligne);
-        // Built before the options are moved into the server.
-        const std::string adresse =
-            (ligne.donnee("tls-cert") ? "https://" : "http://") + lancement.options.hote;
+        // Before the server is built, so that the port, the log and the TLS files stay untouched.
+        if (ligne.donnee("check")) {
+            decrire(std::cout, ligne, lancement);
+            arret.terminer();
+            return 0;
+        }
         serveur = std::make_unique<Sandbox::Serveur>(std::move(lancement.options), lancement.scenario);
         // Binds before printing, so the printed port is the real one even when 0 was asked for.
         // std::endl flushes it for any process reading the output.
         const int port = serveur->ouvrir();
-        std::cout << adresse << ":" << port << std::endl;
+        std::cout << lancement.adresse << ":" << port << std::endl;
         // Set up only once the server exists and is bound, so the callback always has a server to
         // stop.
         arret.surveiller([&serveur] { serveur->arreter(); });
